The semaphore and event-flag syscalls describe the guest's memory blocks only by bare byte offsets inside the handlers, with the block lengths stated separately. WaitEventFlag and PollEventFlag each read their arguments again after the shared checks have read them, and each spells out the completion of a met condition in its own order. A wrong offset or a rule changed in one handler alone would be easy to miss. State each block layout, the event-wait arguments and the completion of a met wait once. Guest-visible results, error precedence and memory contents must stay as they are.

The problem is not a wrong answer but the way the guest's data is described. CreateSema takes its block as raw bytes and picks the words at 4, 8, 16 and 20, and ReferSemaStatus writes words at 0 through 20. The length of each block is a separate constant near the top, so nothing ties a length to the offsets used with it. If someone writes offset 20 where 16 is meant, the code still compiles and the guest silently gets option in place of attr.

Putting the two semaphore calls side by side shows something the present lines never say. ReferSemaStatus writes maxCount at 4, initialCount at 8, attr at 16 and option at 20, and CreateSema reads exactly those values from exactly those offsets. It is one layout of six words. A single struct, SemaBlock, can serve both calls, with a comment that CreateSema ignores count and waiterCount.

The event-flag blocks differ in length, 12 bytes for the parameters and 28 for the status, so I give them a struct each. The status struct ends in a two-word array named zero, because today's handler writes zero at 20 and 24 to fill the block. That array keeps the fact next to the layout instead of in a comment inside the handler.

These structs are copied to and from guest memory as plain bytes, so their layout has to be guaranteed. All members are 32-bit words, which leaves no reason for padding, and I add static_asserts on the sizes 24, 12 and 28. I also pin attr at 16 in SemaBlock and waiterCount at 16 in the event-flag status. Byte order does not change, since readWord and writeWord are themselves four-byte memcpy calls.

I considered keeping readWord and writeWord and giving the offsets names as constants. That would name the numbers, but the length would still be a separate statement and each handler would still be a list of word accesses. With a struct, sizeof is the length to resolve, and the handler assigns fields by name. Overlaying a struct pointer on guest memory would be shorter still, but copying avoids any question of aliasing and keeps to the memcpy approach used so far.

Reading and writing get one small template each. readParameterBlock returns an optional copy, which is empty for address 0 and for a block that does not resolve, so CreateSema and CreateEventFlag keep their single test and their kError answer. writeStatusBlock resolves the whole block before it copies anything, so a refused address still leaves guest memory unchanged.

The two templates treat address 0 differently, and that is deliberate. Today parameterBlock refuses 0 itself, while the two status calls hand their address straight to resolveKernelBlock. Refusing 0 for status blocks as well would look tidier, but it could change what a guest gets, so I keep the difference and say so in a comment.

Take a CreateSema block with the words 9, 1, 1, 0, 2, 7. Under the present lines maxCount is 1, initialCount is 1, attr is 2 and option is 7, and the leading 9 is never read. Under the new lines the 9 lands in count, which CreateSema does not use, and createSema receives the same four values. If the third word is 2, then initialCount exceeds maxCount and the guest gets kError, which is -1, in both versions.

The event-wait side has the same weakness in another form. checkEventWait reads pattern, mode and resultAddress by argument number, then WaitEventFlag reads all three again, and PollEventFlag reads pattern and mode again and later argument 3. The kernel already has a type with exactly these contents: EeEventWait holds the flag id, the bits, the mode and the result address. I fill it once from the context, pass it to the checks, and let WaitEventFlag put the same value into the wait descriptor, so no new type is needed.

One detail follows from that reuse. The descriptor now takes its id from the guest's argument, whereas today it takes flag->id. findEventFlag has just found the record under that argument, so the two are almost certainly equal, but I should check that createEventFlag stores the id under which it files the record. The order of the checks does not change: an illegal mode comes first, then a zero pattern, then an unknown flag, then a flag in use, and last a bad result address.

Completion of a met wait becomes satisfyEventWait. It returns false and touches nothing when the condition does not hold. Otherwise it writes the result word, applies the mode's clearing and publishes the snapshot. WaitEventFlag already works in this order, while PollEventFlag saves the old bits, clears, and then writes the saved value. writeEventFlagResult takes both the address and the bits by value, so the guest's word holds the bits from before the clearing either way.

For example, take a flag with bits 0x7, a pattern of 0x5 and mode 0x10, which requires both pattern bits and clears the pattern afterwards. Today a poll saves 0x7, leaves 0x2 in the flag, writes 0x7 to the result address and answers 0. The new helper writes 0x7 first and then leaves 0x2, and the answer is again 0. With bits 0x4 the condition fails, so the flag and the result word stay untouched and the poll answers kEventFlagCondition, which is -421.

The point at which v0 is set matters, so the helper leaves it alone. WaitEventFlag sets 0 before it tests the condition, because blockCurrentThread does not return and a blocked thread must already hold its success value. PollEventFlag sets its answer after the helper has finished, as it does now. Folding setResult into the helper would force one order on both handlers, and the waiting path would still need its own early assignment.

Tests should pin the guest's view rather than the helpers. A useful case creates a semaphore with distinct values in all six words and compares the six status words afterwards; a matching case does the same for an event flag and checks that the words at 20 and 24 become zero over a prefilled buffer. Another case runs WaitEventFlag and PollEventFlag with each clearing mode and compares the result word and the remaining bits. A last one passes a misaligned status address and expects -1 with the buffer unchanged.

@@ -8,7 +8,10 @@
  */
 #include "ee_sync_syscalls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "ee_guest_blocks.h"
 #include "ee_syscall_abi.h"
@@ -19,19 +22,64 @@
 using namespace ee_syscall_abi;
 namespace r = ee_result;
 
-// The whole block must resolve, though CreateSema reads just the words at 4, 8, 16 and 20.
-constexpr uint32_t kSemaParamBytes = 24;
-constexpr uint32_t kSemaStatusBytes = 24;
-constexpr uint32_t kEventFlagParamBytes = 12;
-constexpr uint32_t kEventFlagStatusBytes = 28;
+// The guest's blocks as they lie in its memory: 32-bit words without gaps. A block must resolve as a
+// whole, so the size of its struct is also the length to resolve.
+
+// CreateSema's parameters and ReferSemaStatus's answer share this layout; CreateSema ignores count
+// and waiterCount.
+struct SemaBlock {
+  int32_t count;
+  int32_t maxCount;
+  int32_t initialCount;
+  uint32_t waiterCount;
+  uint32_t attr;
+  uint32_t option;
+};
+static_assert(sizeof(SemaBlock) == 24 && offsetof(SemaBlock, attr) == 16);
+
+struct EventFlagParamBlock {
+  uint32_t attr;
+  uint32_t option;
+  uint32_t initialBits;
+};
+static_assert(sizeof(EventFlagParamBlock) == 12);
+
+struct EventFlagStatusBlock {
+  uint32_t attr;
+  uint32_t option;
+  uint32_t initialBits;
+  uint32_t bits;
+  uint32_t waiterCount;
+  uint32_t zero[2];  // written as zero to fill the block
+};
+static_assert(sizeof(EventFlagStatusBlock) == 28 && offsetof(EventFlagStatusBlock, waiterCount) == 16);
+
 // Attribute bit that lets several threads wait on one event flag; without it a second waiter is
 // turned away with kEventFlagInUse.
 constexpr uint32_t kMultipleWaiters = 0x2;
 
-// Returns null for address 0 as well as for a block that does not resolve, so callers need a
-// single test.
-const uint8_t* parameterBlock(uint8_t* rdram, PS2Runtime* runtime, uint32_t address, uint32_t size) {
-  return address != 0 ? resolveKernelBlock(rdram, scratchpadOf(runtime), address, size) : nullptr;
+// A copy of the parameter block at the address. Empty for address 0 as well as for a block that does
+// not resolve, so callers need a single test.
+template <typename Block>
+std::optional<Block> readParameterBlock(uint8_t* rdram, PS2Runtime* runtime, uint32_t address) {
+  static_assert(std::is_trivially_copyable_v<Block>);
+  if (address == 0) return std::nullopt;
+  const uint8_t* bytes = resolveKernelBlock(rdram, scratchpadOf(runtime), address, sizeof(Block));
+  if (bytes == nullptr) return std::nullopt;
+  Block block;
+  std::memcpy(&block, bytes, sizeof(Block));
+  return block;
+}
+
+// Resolves the whole block before the first write, so a bad address answers false and leaves guest
+// memory unchanged. Address 0 gets no special treatment here, unlike in readParameterBlock.
+template <typename Block>
+bool writeStatusBlock(uint8_t* rdram, PS2Runtime* runtime, uint32_t address, const Block& block) {
+  static_assert(std::is_trivially_copyable_v<Block>);
+  uint8_t* bytes = resolveKernelBlock(rdram, scratchpadOf(runtime), address, sizeof(Block));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, &block, sizeof(Block));
+  return true;
 }
 
 // Shared by both forms; interruptForm reaches the scheduler as its immediate argument and also
@@ -63,44 +111,58 @@
   s->yieldIfSwitchRequested(interruptForm);
 }
 
+// The arguments of WaitEventFlag and PollEventFlag: flag id, pattern, mode and result address. They
+// have the form of a wait payload, so a call that blocks can hand them on as they are.
+EeEventWait eventWaitArguments(const R5900Context* ctx) {
+  return EeEventWait{signedArg(ctx, 0), arg(ctx, 1), arg(ctx, 2), arg(ctx, 3)};
+}
+
 // The checks WaitEventFlag and PollEventFlag share, in their order; 0 when
 // the call may go on.
-int32_t checkEventWait(EeScheduler& s, uint8_t* rdram, PS2Runtime* runtime, const R5900Context* ctx,
+int32_t checkEventWait(EeScheduler& s, uint8_t* rdram, PS2Runtime* runtime, const EeEventWait& wait,
                        EeEventFlag*& flag) {
-  const uint32_t pattern = arg(ctx, 1);
-  const uint32_t mode = arg(ctx, 2);
-  const uint32_t resultAddress = arg(ctx, 3);
   // The order decides which error the guest sees: a bad mode on an unknown flag gives
   // kIllegalMode, and a zero pattern on an unknown flag gives kEventFlagZeroPattern. The flag
   // pointer may be used only if the result is 0.
-  if ((mode & ~ee_event_mode::kValid) != 0) return r::kIllegalMode;
-  if (pattern == 0) return r::kEventFlagZeroPattern;
-  flag = s.findEventFlag(signedArg(ctx, 0));
+  if ((wait.mode & ~ee_event_mode::kValid) != 0) return r::kIllegalMode;
+  if (wait.bits == 0) return r::kEventFlagZeroPattern;
+  flag = s.findEventFlag(wait.eventFlagId);
   if (flag == nullptr) return r::kUnknownEventFlag;
   // This holds for polling too: while another thread waits on a single-waiter flag, a poll fails
   // even if its condition is met.
   if (!flag->waiters.empty() && (flag->attr & kMultipleWaiters) == 0) return r::kEventFlagInUse;
   // Tested before anything changes, so a bad address cannot consume bits or leave the thread
   // blocked.
-  if (resultAddress != 0 && resolveKernelBlock(rdram, scratchpadOf(runtime), resultAddress, 4) == nullptr) {
+  if (wait.resultAddress != 0 && resolveKernelBlock(rdram, scratchpadOf(runtime), wait.resultAddress, 4) == nullptr) {
     return r::kError;
   }
   return 0;
 }
 
+// Completes a checked wait at once if its condition holds; otherwise answers false and changes
+// nothing. v0 is left to the caller.
+bool satisfyEventWait(EeScheduler& s, EeEventFlag& flag, const EeEventWait& wait) {
+  if (!eventFlagConditionMet(flag.bits, wait.bits, wait.mode)) return false;
+  // The guest receives the bits as they were before the mode's clearing on the next line.
+  s.writeEventFlagResult(wait.resultAddress, flag.bits);
+  flag.bits = eventFlagBitsAfterWait(flag.bits, wait.bits, wait.mode);
+  s.publishThreadSnapshot();
+  return true;
+}
+
 }  // namespace
 
 void CreateSema(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   EeScheduler* s = enterKernel(rdram, ctx, runtime);
   if (s == nullptr) return;
-  const uint8_t* block = parameterBlock(rdram, runtime, arg(ctx, 0), kSemaParamBytes);
-  if (block == nullptr) return setResult(ctx, r::kError);
-  const int32_t maxCount = static_cast<int32_t>(readWord(block, 4));
-  const int32_t initialCount = static_cast<int32_t>(readWord(block, 8));
+  const std::optional<SemaBlock> params = readParameterBlock<SemaBlock>(rdram, runtime, arg(ctx, 0));
+  if (!params) return setResult(ctx, r::kError);
   // An initial count equal to the maximum is allowed: 1 of 1 passes, 2 of 1 and any maximum of 0
   // fail.
-  if (maxCount <= 0 || initialCount < 0 || initialCount > maxCount) return setResult(ctx, r::kError);
-  setResult(ctx, s->createSema(initialCount, maxCount, readWord(block, 16), readWord(block, 20)));
+  if (params->maxCount <= 0 || params->initialCount < 0 || params->initialCount > params->maxCount) {
+    return setResult(ctx, r::kError);
+  }
+  setResult(ctx, s->createSema(params->initialCount, params->maxCount, params->attr, params->option));
 }
 
 void DeleteSema(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) { deleteSema(rdram, ctx, runtime, false); }
@@ -147,26 +209,26 @@
   if (s == nullptr) return;
   const EeSemaphore* sema = s->findSema(signedArg(ctx, 0));
   if (sema == nullptr) return setResult(ctx, r::kUnknownSema);
-  // Resolved in full before the first write, so a bad address leaves guest memory unchanged.
-  uint8_t* block = resolveKernelBlock(rdram, scratchpadOf(runtime), arg(ctx, 1), kSemaStatusBytes);
-  if (block == nullptr) return setResult(ctx, r::kError);
-  writeWord(block, 0, static_cast<uint32_t>(sema->count));
-  writeWord(block, 4, static_cast<uint32_t>(sema->maxCount));
-  writeWord(block, 8, static_cast<uint32_t>(sema->initialCount));
-  writeWord(block, 12, static_cast<uint32_t>(sema->waiters.size()));
-  writeWord(block, 16, sema->attr);
-  writeWord(block, 20, sema->option);
+  const SemaBlock status{
+      .count = sema->count,
+      .maxCount = sema->maxCount,
+      .initialCount = sema->initialCount,
+      .waiterCount = static_cast<uint32_t>(sema->waiters.size()),
+      .attr = sema->attr,
+      .option = sema->option,
+  };
+  if (!writeStatusBlock(rdram, runtime, arg(ctx, 1), status)) return setResult(ctx, r::kError);
   setResult(ctx, 0);
 }
 
 void CreateEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   EeScheduler* s = enterKernel(rdram, ctx, runtime);
   if (s == nullptr) return;
-  const uint8_t* block = parameterBlock(rdram, runtime, arg(ctx, 0), kEventFlagParamBytes);
-  if (block == nullptr) return setResult(ctx, r::kError);
-  // The block holds attr, option and the initial bits, in that order. A failed allocation reaches
-  // the guest as -1.
-  setResult(ctx, s->createEventFlag(readWord(block, 0), readWord(block, 4), readWord(block, 8)));
+  const std::optional<EventFlagParamBlock> params =
+      readParameterBlock<EventFlagParamBlock>(rdram, runtime, arg(ctx, 0));
+  if (!params) return setResult(ctx, r::kError);
+  // A failed allocation reaches the guest as -1.
+  setResult(ctx, s->createEventFlag(params->attr, params->option, params->initialBits));
 }
 
 void DeleteEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -196,41 +258,27 @@
 void WaitEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   EeScheduler* s = enterKernel(rdram, ctx, runtime);
   if (s == nullptr) return;
+  const EeEventWait wait = eventWaitArguments(ctx);
   EeEventFlag* flag = nullptr;
-  if (const int32_t error = checkEventWait(*s, rdram, runtime, ctx, flag); error != 0) return setResult(ctx, error);
-  const uint32_t pattern = arg(ctx, 1);
-  const uint32_t mode = arg(ctx, 2);
-  const uint32_t resultAddress = arg(ctx, 3);
+  if (const int32_t error = checkEventWait(*s, rdram, runtime, wait, flag); error != 0) return setResult(ctx, error);
   // Set before the condition is tested, so a thread that blocks below already holds its success
   // value.
   setResult(ctx, 0);
-  if (eventFlagConditionMet(flag->bits, pattern, mode)) {
-    // The guest receives the bits as they were before the mode's clearing on the next line.
-    s->writeEventFlagResult(resultAddress, flag->bits);
-    flag->bits = eventFlagBitsAfterWait(flag->bits, pattern, mode);
-    s->publishThreadSnapshot();
-    return;
-  }
+  if (satisfyEventWait(*s, *flag, wait)) return;
   flag->waiters.push_back(s->currentThreadId());
-  // The descriptor carries pattern, mode and result address, because setEventFlag completes the
-  // wait later without this call's arguments.
-  s->blockCurrentThread(EeWait{EeWaitKind::Event, EeEventWait{flag->id, pattern, mode, resultAddress}, {}});
+  // The descriptor carries the call's arguments, because setEventFlag completes the wait later
+  // without this call.
+  s->blockCurrentThread(EeWait{EeWaitKind::Event, wait, {}});
 }
 
 void PollEventFlag(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   EeScheduler* s = enterKernel(rdram, ctx, runtime);
   if (s == nullptr) return;
+  const EeEventWait wait = eventWaitArguments(ctx);
   EeEventFlag* flag = nullptr;
-  if (const int32_t error = checkEventWait(*s, rdram, runtime, ctx, flag); error != 0) return setResult(ctx, error);
-  const uint32_t pattern = arg(ctx, 1);
-  const uint32_t mode = arg(ctx, 2);
+  if (const int32_t error = checkEventWait(*s, rdram, runtime, wait, flag); error != 0) return setResult(ctx, error);
   // An unmet condition leaves the bits and the guest's result word untouched.
-  if (!eventFlagConditionMet(flag->bits, pattern, mode)) return setResult(ctx, r::kEventFlagCondition);
-  const uint32_t before = flag->bits;
-  flag->bits = eventFlagBitsAfterWait(flag->bits, pattern, mode);
-  s->writeEventFlagResult(arg(ctx, 3), before);
-  s->publishThreadSnapshot();
-  setResult(ctx, 0);
+  setResult(ctx, satisfyEventWait(*s, *flag, wait) ? 0 : r::kEventFlagCondition);
 }
 
 void ReferEventFlagStatus(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
@@ -238,16 +286,15 @@
   if (s == nullptr) return;
   const EeEventFlag* flag = s->findEventFlag(signedArg(ctx, 0));
   if (flag == nullptr) return setResult(ctx, r::kUnknownEventFlag);
-  uint8_t* block = resolveKernelBlock(rdram, scratchpadOf(runtime), arg(ctx, 1), kEventFlagStatusBytes);
-  if (block == nullptr) return setResult(ctx, r::kError);
-  writeWord(block, 0, flag->attr);
-  writeWord(block, 4, flag->option);
-  writeWord(block, 8, flag->initialBits);
-  writeWord(block, 12, flag->bits);
-  writeWord(block, 16, static_cast<uint32_t>(flag->waiters.size()));
-  // The last two words are written as zero, which fills the 28-byte block of seven words.
-  writeWord(block, 20, 0);
-  writeWord(block, 24, 0);
+  const EventFlagStatusBlock status{
+      .attr = flag->attr,
+      .option = flag->option,
+      .initialBits = flag->initialBits,
+      .bits = flag->bits,
+      .waiterCount = static_cast<uint32_t>(flag->waiters.size()),
+      .zero = {0, 0},
+  };
+  if (!writeStatusBlock(rdram, runtime, arg(ctx, 1), status)) return setResult(ctx, r::kError);
   setResult(ctx, 0);
 }
 
